An entry of the tray menu is shown as disabled while it has no action. When an entry gains or loses its action but keeps its title, desktops that already hold the menu are not told. They go on drawing it as enabled or disabled as before, so a usable entry can look dead and a dead one can look usable.

Readers should learn the new enabled state of each such entry when the entries are read anew, through the ItemsPropertiesUpdated signal of com.canonical.dbusmenu, without fetching the whole menu again. Title changes should be announced as they are today.

The enabled state is part of what a desktop draws. `propertiesOf` gives a titled entry a `label` and an `enabled` value, and `enabled` is true exactly when the entry has an action. `refresh`, however, decides whether anything has changed by comparing titles alone. Its doc comment promises to say whether anything that is shown has changed, and that promise does not hold for `enabled`.

The silent case also hides itself afterwards. `refresh` moves the new entries into `entries_` before it returns false, so the cache already holds the new state while no reader has been told. The next comparison starts from that cache and finds the same titles again. A desktop that keeps its copy of the menu therefore stays wrong until a title changes or until it reads the layout for some other reason.

Take a menu with "Show" that has an action, then a separator, then "Pause" without an action. These entries have ids 1, 2 and 3. Later `ask_` returns the same titles, but "Pause" now has an action. Under the present lines `isSame` is true, `entries_` is replaced, nothing is sent and `refresh` returns false. A reader that asks through `AboutToShow` gets false as its answer and keeps drawing "Pause" as disabled, although a click on it would now have something to run.

The smallest cure would be to compare the presence of the action along with the title and to send `LayoutUpdated` for either difference. That would be correct, but it tells every reader to fetch the whole menu because one boolean has flipped. The structure is unchanged in this case, and so are the ids, since an entry is known by its place. The interface has a signal for exactly this situation, `ItemsPropertiesUpdated`, which carries the new values themselves.

So I keep the title comparison as the first question and add a second one for the case where the titles agree. `switchedEntries` walks the old and new lists side by side and collects each titled entry whose action has come or gone, with its id and its new `enabled` value. If that list is not empty, `refresh` sends it. For the example above the list holds one element, id 3 with `enabled` set to true, and nothing about "Show" travels with it.

Walking the two lists by index is safe only because `isSame` has already been established. `std::ranges::equal` returns true only for ranges of the same length, so every index into the new list is also valid in the old one. I state that precondition in the comment on `switchedEntries`, because the function does not check it itself.

Separators need care. `propertiesOf` describes an entry with an empty title only by its `type`, so it has no `enabled` value even if somebody attaches an action to it. If a separator gains an action, no reader should receive a property that the layout never gives for that id. `switchedEntries` therefore skips empty titles, and when a separator is the only entry that differs, no signal goes out.

An action that is replaced by a different action is not a visible change either. `std::function` cannot be compared with another one in general, and there is no need to do so, since both states give `enabled` as true. I compare only whether an action is present, through a small `isEnabled` helper that `propertiesOf` uses as well. That way the layout and the signal cannot come to disagree about what makes an entry enabled.

When titles and actions change together, `LayoutUpdated` alone is enough, because it sends readers back to the whole menu, where they find the new `enabled` values too. If "Pause" becomes "Resume" and gains an action at the same moment, and `revision_` is 1, the signal carries revision 2 and parent 0, just as it does now. Sending both signals would only repeat the same news.

In the switched case `revision_` stays as it is and `refresh` still returns false. The revision belongs to the layout and accompanies `LayoutUpdated`, whereas `ItemsPropertiesUpdated` has no argument for it. Returning false also leaves the answer of `AboutToShow` as it is today. A true answer would ask the reader to fetch the menu again, although the signal has already brought it the new value. The signal is handed to `send_` before the answer is returned, so on a shared connection it probably reaches the reader first.

The signal has a second argument, the properties that entries no longer have, of type `a(ias)`. Here that list is always empty: a titled entry always has `enabled`, and a change between title and separator is a title change, which goes out as `LayoutUpdated`. The argument must still be present with the right signature, and QtDBus derives the signature of an empty list from its registered element type. That is why I need the small `DroppedProperties` struct with its two stream operators, even though no value of it is ever put on the bus.

The struct and its operators go into the unnamed namespace, since nothing outside has a use for them. The operators have to sit in the same namespace as the type, because the QtDBus registration template finds them by argument-dependent lookup. The constructor registers the struct and its list next to the existing types, so both are known before any signal can be built. The introspection text has to name the new signal as well, so that tools that read the description see what the object sends.

To compare old and new after the replacement, `refresh` takes the previous entries out with `std::exchange` and keeps them as `before` until it returns. The cache is therefore already current when `send_` runs, as it is today for `LayoutUpdated`. The only difference in lifetime is that the old actions are destroyed when `refresh` returns and no longer at the assignment, which should not matter to the code that supplies them.

A test can drive this with an `ask` whose entries it controls and a `send` that records messages. With unchanged titles and an action gained by the third entry, it should see one `ItemsPropertiesUpdated` with id 3 and `enabled` true, a signature of `a(ia{sv})a(ias)`, and false from `AboutToShow`; a second call without further change should send nothing. Losing the action should give `enabled` false. It should also pin that a separator gaining an action is silent, and that a title change sends only `LayoutUpdated`.

@@ -2,8 +2,10 @@
  * Serves a flat status menu over the session bus under the interface named by menuInterface, on
  * top of BusObject; call answers its methods by name and signature. Entries come from ask and are
  * cached in entries_. Id 0 is the root and entry i has id i+1; an empty title is a separator, and
- * an entry without an action is disabled. refresh compares titles with the cache and, when they
- * differ, raises revision_ and sends LayoutUpdated through send.
+ * an entry without an action is disabled. refresh compares what ask gives with the cache. When
+ * titles differ, it raises revision_ and sends LayoutUpdated through send, and readers fetch the
+ * menu again. When only the actions of some entries have come or gone, it sends
+ * ItemsPropertiesUpdated with the new enabled state of those entries, and revision_ stays.
  */
 #include "app/tray/bus_menu.h"
 
@@ -61,6 +63,10 @@
     "      <arg type=\"ai\" name=\"updatesNeeded\" direction=\"out\"/>\n"
     "      <arg type=\"ai\" name=\"idErrors\" direction=\"out\"/>\n"
     "    </method>\n"
+    "    <signal name=\"ItemsPropertiesUpdated\">\n"
+    "      <arg type=\"a(ia{sv})\" name=\"updatedProps\"/>\n"
+    "      <arg type=\"a(ias)\" name=\"removedProps\"/>\n"
+    "    </signal>\n"
     "    <signal name=\"LayoutUpdated\">\n"
     "      <arg type=\"u\" name=\"revision\"/>\n"
     "      <arg type=\"i\" name=\"parent\"/>\n"
@@ -74,6 +80,56 @@
 QString labelOf(QString title) {
     // A title such as "save_all" becomes "save__all", so it is shown as written.
     return title.replace(u'_', QStringLiteral("__"));
+}
+
+/// An entry without an action is a text only.
+bool isEnabled(const StatusMenuEntry& entry) {
+    return entry.action != nullptr;
+}
+
+/// The names of the properties that one entry no longer has, written as (ias).
+struct DroppedProperties {
+    int id = 0;
+    QStringList names;
+};
+
+// These stand beside the type, where its registration looks for them.
+QDBusArgument& operator<<(QDBusArgument& out, const DroppedProperties& dropped) {
+    out.beginStructure();
+    out << dropped.id << dropped.names;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DroppedProperties& dropped) {
+    in.beginStructure();
+    in >> dropped.id >> dropped.names;
+    in.endStructure();
+    return in;
+}
+
+/// The entries whose action has come or gone, each with its new enabled state. Both lists must
+/// have the same titles, and so the same length.
+QList<BusMenuEntry> switchedEntries(const std::vector<StatusMenuEntry>& before,
+                                    const std::vector<StatusMenuEntry>& now) {
+    QList<BusMenuEntry> switched;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // A separator has no enabled state, whatever its action.
+        if (now[i].title.isEmpty()) continue;
+        if (isEnabled(now[i]) == isEnabled(before[i])) continue;
+        const QVariantMap changed{{QStringLiteral("enabled"), isEnabled(now[i])}};
+        switched.append(BusMenuEntry{static_cast<int>(i) + 1, changed});
+    }
+    return switched;
+}
+
+/// The signal that brings readers new values of single properties.
+QDBusMessage itemsPropertiesUpdated(const QString& path, const QList<BusMenuEntry>& updated) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, menuInterface(),
+                                                     QStringLiteral("ItemsPropertiesUpdated"));
+    // No entry loses a property while its title stays, so the second list is always empty.
+    signal << QVariant::fromValue(updated) << QVariant::fromValue(QList<DroppedProperties>());
+    return signal;
 }
 
 }  // namespace
@@ -130,16 +186,24 @@
     qDBusRegisterMetaType<BusMenuNode>();
     qDBusRegisterMetaType<BusMenuEntry>();
     qDBusRegisterMetaType<QList<BusMenuEntry>>();
-}
-
-/// Whether anything that is shown has changed. Of several readers all are told: the one that asked
-/// knows it now, and what the others have is old.
+    // Even an empty list needs its element type registered, because its signature comes from it.
+    qDBusRegisterMetaType<DroppedProperties>();
+    qDBusRegisterMetaType<QList<DroppedProperties>>();
+}
+
+/// Whether a title has changed, so that the menu is to be read again. Entries that were only
+/// enabled or disabled are announced with their new state instead. Of several readers all are
+/// told: the one that asked knows it now, and what the others have is old.
 bool BusMenu::refresh() {
-    std::vector<StatusMenuEntry> now = ask_();
-    const bool isSame =
-        std::ranges::equal(now, entries_, {}, &StatusMenuEntry::title, &StatusMenuEntry::title);
-    entries_ = std::move(now);
-    if (isSame) return false;
+    const std::vector<StatusMenuEntry> before = std::exchange(entries_, ask_());
+    const bool isSame = std::ranges::equal(entries_, before, {}, &StatusMenuEntry::title,
+                                           &StatusMenuEntry::title);
+    if (isSame) {
+        // The layout is the same, so the revision stays and only the new states are sent.
+        const QList<BusMenuEntry> switched = switchedEntries(before, entries_);
+        if (!switched.isEmpty()) send_(itemsPropertiesUpdated(path(), switched));
+        return false;
+    }
     QDBusMessage signal =
         QDBusMessage::createSignal(path(), menuInterface(), QStringLiteral("LayoutUpdated"));
     // The revision is raised before it is sent. Parent 0 tells readers that the whole menu is to
@@ -161,7 +225,7 @@
     const StatusMenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
     if (entry.title.isEmpty()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
     return {{QStringLiteral("label"), labelOf(entry.title)},
-            {QStringLiteral("enabled"), entry.action != nullptr}};
+            {QStringLiteral("enabled"), isEnabled(entry)}};
 }
 
 BusMenuNode BusMenu::layout(int id, bool withChildren) const {
@@ -263,7 +327,8 @@
         if (!value.isValid()) return std::nullopt;
         return QVariantList{QVariant::fromValue(QDBusVariant(value))};
     }
-    // The answer is refresh's own result: true only when a title changed.
+    // The answer is refresh's own result: true only when a title changed. An entry that was only
+    // enabled or disabled needs no new layout, since refresh has sent its new state.
     if (is(u"AboutToShow", u"i")) return QVariantList{refresh()};
     if (is(u"Event", u"isvu")) {
         happened(id, arguments.at(1).toString());
